Four of the upload-pass tests can succeed although the behaviour they describe is broken. The test for a repeatedly failing record counts its retries but does not show that the wait doubles. The test for a refused batch queues a deletion of a tag the cloud never held, so the cloud cannot show whether it was done. The tests for a failed modify and for a lost reply do not establish that the deleted tag was in the cloud first, nor fully that the outstanding work was sent and confirmed. These tests should fail when that behaviour breaks, with no existing check weakened.

These tests describe the right behaviour, but some of their checks accept results that a broken engine would also produce. I want each of the four to observe the thing it claims to test. The engine itself needs no change, because the weakness lies in what the tests look at.

The retry test is the clearest case. It adds up the modify requests over 4 + 8 + 16 ticks and expects three. Its comment rules out a constant wait of 4 ticks, which would give seven, but not a constant wait of 8 ticks. That would send at ticks 8, 16 and 24, so `attempts` would still be 3 and the check would pass without any doubling.

The number of retries is too coarse, so I record the tick of each one in `attemptTicks` and compare the whole list with 4, 12 and 28. A correct engine gives exactly that list, while the constant wait of 8 gives 8, 16 and 24 and fails. The loop now counts from 1, so that the recorded values are the tick numbers the old comment spoke of. I append one entry per modify and not one per tick, because two requests in the same tick would otherwise look like one and the old total of three would be lost as a check. With that, the new comparison is strictly stronger than the count.

In the refused batch, tag 4 is inserted with plain SQL and then deleted, so only its deletion is queued and no copy of it ever reaches the cloud. After the second pass the cloud holds `tag-1` and `tag-2` whether the deletion was carried out or forgotten. The remaining evidence is that `waitForDeleteDataArr()` is empty. That is weak, because a pass empties that list when it takes the names and keeps them in the in-flight list until the server has confirmed them.

I therefore plant a `tag-4` record in the fake cloud before the pass. After the refused batch the cloud must hold exactly `tag-4`, which still says that none of the three saves got through and now also says that the deletion was refused with them. After the next tick the same comparison with `tag-1` and `tag-2` can only hold if the deletion was done. I also check that `tag-4` is no longer in flight. I do not ask for an empty in-flight list there, because `tag-3` is still failing and probably remains stranded in it.

Planting a record directly is another machine's write as far as the engine is concerned, and the fake may announce it with a push. The engine treats a push as a sign that the server answers, and that can put failed records back in line. If such work were still pending when the batch is refused, it could disturb the check that `tag-3` is listed as failed. Calling `settle()` right after planting lets this work end while nothing has failed yet.

The failed modify has a similar gap at its start. It adds tag 7, ticks and deletes the tag without looking at the cloud in between. If that first upload never happened, the final check that `tag-7` is absent would pass on a record that never existed. Asserting that the cloud holds exactly `tag-7` before the deletion closes this. I use `ASSERT_EQ` because the rest of the test has no meaning without that starting point.

At its end, that test looks only at the two records in the cloud. An engine that delivered both but kept one of them queued or in flight would pass, and would send it again later. I add checks that the upload, in-flight, failed and delete lists are all empty. The comparison of the tag's name with `eight` also shows that the record arrived with its content. The recovery sequence before these checks resets the error, runs the network ticks and then ticks twice. The lost-reply test recovers in the same way, so the same finished state is a fair expectation here.

The lost-reply test needs the same starting point, with `tag-10` and `tag-11` both in the cloud before tag 11 is deleted. It has a second gap: the server has already done the work when the reply is lost, so the cloud looks identical whether the engine repeats the request or silently drops it. Empty queues do not separate the two either. I take the modify count before recovery and require a higher count afterwards. I ask for more and not for exactly one more, because the number of passes the engine uses for the repeat is not what this test is about.

All of this uses helpers the tests already have: `cloudNames()`, `cloudTagName()`, `recordNames()`, `saveCloudRecords()` and the request counter. I considered tracking deletions through the in-flight list alone, but that only shows the engine's own bookkeeping. Reading the cloud before and after shows what the server really holds, which is what these tests are meant to protect.

@@ -111,15 +111,19 @@
     m_fake->failRecord(recordID(QStringLiteral("tag-4")), CloudError(CloudErrorCode::ServerRecordChanged));
     addTag(4, QStringLiteral("four"));
     tick();
-    int attempts = 0;
-    // After the first failure, retries fall on ticks 4, 12 and 28, which makes three within these
-    // 28 ticks. A constant wait of 4 ticks would give seven.
-    for (int i = 0; i < 4 + 8 + 16; ++i) {
+    QList<int> attemptTicks;
+    // After the first failure, retries fall on ticks 4, 12 and 28. The ticks are compared and not
+    // just their number, because a constant wait of 8 ticks would also give three retries within
+    // these 28 ticks, at 8, 16 and 24.
+    for (int tickNumber = 1; tickNumber <= 4 + 8 + 16; ++tickNumber) {
         const int before = m_cloud->count(QStringLiteral("modifyRecords"));
         tick();
-        attempts += m_cloud->count(QStringLiteral("modifyRecords")) - before;
+        const int sent = m_cloud->count(QStringLiteral("modifyRecords")) - before;
+        // One entry for each modify, so that two in one tick do not pass for one.
+        for (int i = 0; i < sent; ++i)
+            attemptTicks.append(tickNumber);
     }
-    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(attemptTicks, (QList<int>{4, 4 + 8, 4 + 8 + 16}));
     EXPECT_EQ(recordNames(m_queues->syncErrorDataArr()), QStringList{"tag-4"});
 }
 
@@ -131,17 +135,27 @@
     addTag(1, QStringLiteral("one"));
     addTag(2, QStringLiteral("two"));
     addTag(3, QStringLiteral("three"));
+    // The cloud holds a copy of tag 4, so that it shows whether the deletion was done. Whatever
+    // the planting sets off in the engine ends before the pass starts.
+    CloudRecord four(CloudRecordType::kTags, recordID(QStringLiteral("tag-4")));
+    four.setValue(QStringLiteral("uuid"), 4);
+    four.setValue(QStringLiteral("name"), QStringLiteral("four"));
+    ASSERT_TRUE(saveCloudRecords(*m_fake, {four}));
+    settle();
     // Plain SQL queues no save for this tag, so the pass carries its deletion alone.
     ASSERT_TRUE(runSql(libraryDB(), "INSERT INTO tag (uuid, name) VALUES (4, 'four');"));
     ASSERT_TRUE(manager().deleteDBTag(4));
     tick();
-    EXPECT_TRUE(cloudNames().isEmpty()) << "the batch is all or nothing";
+    EXPECT_EQ(cloudNames(), QStringList{"tag-4"}) << "the batch is all or nothing";
     EXPECT_EQ(recordNames(m_queues->syncErrorDataArr()), QStringList{"tag-3"});
     // This pass succeeds although the planted failure still stands, because tag-3 is waiting out
     // its delay and is not in the batch.
     tick();
-    EXPECT_EQ(cloudNames(), (QStringList{"tag-1", "tag-2"}));
-    EXPECT_TRUE(m_queues->waitForDeleteDataArr().isEmpty()) << "the deletion went too";
+    EXPECT_EQ(cloudNames(), (QStringList{"tag-1", "tag-2"})) << "the deletion went too";
+    // A pass empties the delete list when it takes the names, so an empty list alone does not show
+    // that the deletion was confirmed; the in-flight list does.
+    EXPECT_TRUE(m_queues->waitForDeleteDataArr().isEmpty());
+    EXPECT_FALSE(recordNames(m_queues->nowSyncingDataArr()).contains(QStringLiteral("tag-4")));
     EXPECT_EQ(recordNames(m_queues->syncErrorDataArr()), QStringList{"tag-3"});
 }
 
@@ -281,6 +295,8 @@
 {
     addTag(7, QStringLiteral("seven"));
     tick();
+    // Without this copy in the cloud, the absence of tag-7 at the end would prove nothing.
+    ASSERT_EQ(cloudNames(), QStringList{"tag-7"});
     ASSERT_TRUE(manager().deleteDBTag(7));
     addTag(8, QStringLiteral("eight"));
     m_fake->failNextOperations(CloudOperation::ModifyRecords, CloudError(CloudErrorCode::NetworkFailure));
@@ -301,6 +317,12 @@
     const auto records = cloudRecords(*m_fake);
     EXPECT_FALSE(records.contains("tag-7"));
     EXPECT_TRUE(records.contains("tag-8"));
+    EXPECT_EQ(cloudTagName(8), QStringLiteral("eight"));
+    // Both are confirmed as well; an entry left in a list would be sent again later.
+    EXPECT_TRUE(m_queues->syncDataArr().isEmpty());
+    EXPECT_TRUE(m_queues->nowSyncingDataArr().isEmpty());
+    EXPECT_TRUE(m_queues->syncErrorDataArr().isEmpty());
+    EXPECT_TRUE(m_queues->waitForDeleteDataArr().isEmpty());
 }
 
 // The engine sees a network failure although the save and the deletion were done, so it repeats
@@ -311,6 +333,8 @@
     addTag(10, QStringLiteral("ten"));
     addTag(11, QStringLiteral("eleven"));
     tick();
+    // Both are in the cloud, so the absence of tag-11 below comes from its deletion.
+    ASSERT_EQ(cloudNames(), (QStringList{"tag-10", "tag-11"}));
     ASSERT_TRUE(manager().deleteDBTag(11));
     addTag(12, QStringLiteral("twelve"));
     // Set on the wrapper and not on the fake, because a failure planted in the fake would keep the
@@ -321,9 +345,13 @@
     EXPECT_EQ(cloudNames(), (QStringList{"tag-10", "tag-12"})) << "the server did the work";
 
     // Sent again once sync runs: the server's copies are updated, the deletion finds nothing.
+    // The cloud and the queues would look the same if the engine had dropped the work, so the
+    // count of modifies has to show that it was repeated.
+    const int modifiesBefore = m_cloud->count(QStringLiteral("modifyRecords"));
     engine().cloudKitResetErrorMessage();
     networkTicks(5);
     tick(2);
+    EXPECT_GT(m_cloud->count(QStringLiteral("modifyRecords")), modifiesBefore) << "the work is sent again";
     EXPECT_EQ(cloudNames(), (QStringList{"tag-10", "tag-12"}));
     EXPECT_EQ(cloudTagName(12), QStringLiteral("twelve"));
     EXPECT_TRUE(m_queues->syncDataArr().isEmpty());
